For every area it checks, Check_Multi reads the Main_No of the same rule rows again and again: to find the table's groups, to count members, for the keep test, for the closing groups, in each sort comparison, and once more per closing group. A text Main_No is even parsed twice per reading. The rules for keeping and closing are also scattered over several loops that use two nearly identical readers of the field. Read each row's Main_No at most twice per area and state the keep and closing conditions in one place each. Findings, their order and the keep flag must stay as they are.

Check_Multi answers three questions about the area under check: which groups the table has, whether the area must be kept at once, and which groups close here. It then gathers the members of the closing groups, orders them and evaluates each group. The answers are right, but each question has its own loop, and every loop goes back to the raw Main_No field of the row.

The cost adds up because Main_No may be a text. ActiveGroup first asks IsNumeric and then calls ToDouble, so a numeric text is parsed twice for one answer. The sort comparator calls ActiveGroup on both of its arguments, so each comparison reads the field twice. The final loop is the worst in shape: for every closing group it walks all members of all closing groups and reads Main_No again to pick out its own.

Take three rows with Main_No "3": two in the table under check, at sheet 1 area 1 and sheet 1 area 2, and one in another table. When area 2 is under check, the present code reads the field once in any_of, twice while counting, twice in the keep loop, twice in the closing loop, three times while gathering members, at least four times in the sort and three times in the final loop. That is at least 17 readings for three rows. The new code makes two in the pass over the table and three while gathering members, so five, and each parses the text once.

The final loop also grows as a product. With ten closing groups of four members each, it makes 400 readings to hand out 40 rows. If the members go straight into their own group as they are found, that loop has nothing left to search for.

The second problem is readability. GroupOf differs from ActiveGroup only in accepting a negative Main_No, which suggests that inactive rows matter to the keep test. They do not. The counts and later groups it produces are looked up only with numbers that come from ActiveGroup, and a negative number never equals one of those. I can therefore drop GroupOf and use ActiveGroup throughout without changing any decision.

I replace the separate loops with one pass over the table's rows that fills a small record per Main_No: how many members this table has, whether one lies in the area under check, and whether one lies in a later area. The keep test becomes "a later member and at least two members in this table", and closing becomes "a member here and none later". Both can then be read off directly beside the comments that already describe them.

I considered a single pass over all rules that builds every group with all its members. It would be a little shorter, but it would parse Main_No for the rows of every table even when the table under check has no group at all. The present code avoids that by testing the table identifier first and returning early. I keep this property: the first pass skips foreign rows on TextIs alone, and the second pass runs only when some group closes here.

The explicit early return for a table without active groups is no longer needed. In that case the map is empty, so the keep test is false, no group closes, and the existing return on an empty closing set ends the check. gHozon_Flag is left untouched, as it is today.

The order of the members must survive exactly, because the first collected entry supplies the message and range of a finding. Today members sort by Main_No, then blank Sub_No before filled ones, then the Sub_No value, then Hyo_ID, and ties keep table order. In the new form the map orders the groups by Main_No. Within a group I read the blank test, the number and the identifier once into a member record and compare them with std::tie under std::stable_sort. A false flag sorts before a true one, so the flag has to mean "has a Sub_No" for blanks to come first.

For instance, a group with rows Sub_No 2 in table "B", Sub_No 2 in table "A" and a blank Sub_No in table "C" comes out as "C", "A", "B" under the present comparator. The member records compare as (false, 0, "C"), (true, 2, "A") and (true, 2, "B"), which gives the same sequence.

EvaluateGroup takes its rows by value today because the evaluation needs its own copies; some of its helpers probably write into them. I keep that but move the copying inside, so Check_Multi passes only the ordered members. Widening short rows to kFields happens in the same loop, before anything indexes a record by position. Groups after one at which the user ends the run are then never copied, as is already the case. The member records point into the rules argument, which is a const reference that outlives the call.

In ActiveGroup, ToDouble already reports through its ok argument whether a text was numeric, so the separate IsNumeric call goes. The blank test stays in front, because an empty value counts as numeric elsewhere in the program but must not form a group 0. I start ok as true, since what ToDouble documents is that it becomes false for a text that is not a number.

The public form of Check_Multi and the inner form over given rule rows keep their signatures, so the driver and the rule fuzzer call it as before. Inside, std::set is no longer used here and std::tie needs the tuple header. The opening comment describes the three queries that the in-memory reading replaces, so it should also say that one pass now answers them and that a second gathers the members.

A test should pin down the decisions rather than the number of readings. Useful cases are an area with a later member in a group of two, which sets the keep flag and evaluates nothing; the last area of that group, which evaluates it; a group with a single later member, which sets no flag; rows with a negative or non-numeric Main_No, which have no effect; and two groups closing together with rows interleaved and Sub_No partly blank, whose findings must appear in Main_No order with the right first member.

@@ -12,13 +12,15 @@
 //
 // The rule rows are read in memory in place of the three queries of the
 // rule database; each query's meaning is kept: the table's groups, the keep
-// test over the table's later areas, and the groups that close here.
+// test over the table's later areas, and the groups that close here. One pass
+// over the table's rows answers all three; a second pass, made only when a
+// group closes here, gathers the members of the closing groups.
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
-#include <set>
 #include <string>
+#include <tuple>
 
 #include "checks/inter/inter.h"
 #include "checks/inter/inter_detail.h"
@@ -54,16 +56,10 @@
 // Main_No of a row that takes part (a number >= 0), or nullopt.
 std::optional<double> ActiveGroup(const db::RuleRow& row) {
   const run::Variant& v = FieldOf(row, kMainNo);
-  if (v.IsBlank() || !run::IsNumeric(v)) return std::nullopt;
-  const double n = run::ToDouble(v);
-  return n >= 0 ? std::optional<double>(n) : std::nullopt;
-}
-
-// Main_No of a row whatever its sign, or nullopt when it has none.
-std::optional<double> GroupOf(const db::RuleRow& row) {
-  const run::Variant& v = FieldOf(row, kMainNo);
-  if (v.IsBlank() || !run::IsNumeric(v)) return std::nullopt;
-  return run::ToDouble(v);
+  if (v.IsBlank()) return std::nullopt;
+  bool ok = true;
+  const double n = run::ToDouble(v, &ok);
+  return ok && n >= 0 ? std::optional<double>(n) : std::nullopt;
 }
 
 double Position(const db::RuleRow& row) {
@@ -73,6 +69,54 @@
 bool InArea(const run::RunState& g, const db::RuleRow& row) {
   return TextIs(row, kHyoId, g.gHyo_ID) && NumberOf(FieldOf(row, kSheetNo)) == g.gSheet_No &&
          NumberOf(FieldOf(row, kAreaNo)) == g.gArea_No;
+}
+
+// What the rows of the table under check say of one group.
+struct GroupPlaces {
+  int members = 0;       // its members in this table
+  bool in_area = false;  // one of them lies in the area under check
+  bool later = false;    // one of them lies in a later area
+};
+
+// The groups of the table under check, by Main_No.
+std::map<double, GroupPlaces> GroupsOfTable(const run::RunState& g, const std::vector<db::RuleRow>& rules) {
+  const double here = g.gSheet_No * 10.0 + g.gArea_No;
+  std::map<double, GroupPlaces> groups;
+  for (const auto& row : rules) {
+    if (!TextIs(row, kHyoId, g.gHyo_ID)) continue;
+    const auto main_no = ActiveGroup(row);
+    if (!main_no) continue;
+    GroupPlaces& places = groups[*main_no];
+    ++places.members;
+    places.in_area = places.in_area || InArea(g, row);
+    places.later = places.later || Position(row) > here;
+  }
+  return groups;
+}
+
+// A member of a group, from any table, with the fields that order it.
+struct Member {
+  const db::RuleRow* row = nullptr;
+  bool has_sub_no = false;  // members without a Sub_No come first
+  double sub_no = 0.0;
+  std::string hyo_id;
+};
+
+// Fills each closing group with its members, by Sub_No, Hyo_ID.
+void GatherMembers(const std::vector<db::RuleRow>& rules, std::map<double, std::vector<Member>>& closing) {
+  for (const auto& row : rules) {
+    const auto main_no = ActiveGroup(row);
+    if (!main_no) continue;
+    const auto group = closing.find(*main_no);
+    if (group == closing.end()) continue;
+    const run::Variant& sub_no = FieldOf(row, kSubNo);
+    group->second.push_back({&row, !sub_no.IsBlank(), NumberOf(sub_no), TextOf(row, kHyoId)});
+  }
+  for (auto& [main_no, members] : closing) {
+    std::stable_sort(members.begin(), members.end(), [](const Member& a, const Member& b) {
+      return std::tie(a.has_sub_no, a.sub_no, a.hyo_id) < std::tie(b.has_sub_no, b.sub_no, b.hyo_id);
+    });
+  }
 }
 
 std::string GroupName(double main_no) { return "Main_No " + run::NumberText(main_no); }
@@ -423,8 +467,12 @@
 }
 
 // Evaluates one group; true when the user ended the run at its finding.
-bool EvaluateGroup(run::RunState& g, double main_no, std::vector<db::RuleRow> records, KeptData& kept) {
-  for (auto& record : records) {
+bool EvaluateGroup(run::RunState& g, double main_no, const std::vector<Member>& members, KeptData& kept) {
+  // The group's own copies of its rows, each with every field.
+  std::vector<db::RuleRow> records;
+  records.reserve(members.size());
+  for (const Member& member : members) {
+    db::RuleRow& record = records.emplace_back(*member.row);
     if (record.size() < kFields) record.resize(kFields);
   }
   GroupValues v;
@@ -446,64 +494,26 @@
 }  // namespace
 
 void Check_Multi(run::RunState& g, const std::vector<db::RuleRow>& rules, KeptData& kept) {
-  // The table's groups.
-  std::vector<const db::RuleRow*> table;
-  for (const auto& row : rules) {
-    if (TextIs(row, kHyoId, g.gHyo_ID)) table.push_back(&row);
-  }
-  const bool any = std::any_of(table.begin(), table.end(), [](const db::RuleRow* r) { return ActiveGroup(*r); });
-  if (!any) return;
+  const std::map<double, GroupPlaces> groups = GroupsOfTable(g, rules);
 
   // Keep flag: a later area of this table belongs to a group with at least
   // two members in this table.
-  const double here = g.gSheet_No * 10.0 + g.gArea_No;
-  std::map<double, int> members_here;
-  std::set<double> later_groups;
-  for (const db::RuleRow* r : table) {
-    const auto group = GroupOf(*r);
-    if (!group) continue;
-    ++members_here[*group];
-    if (Position(*r) > here) later_groups.insert(*group);
-  }
-  for (const db::RuleRow* r : table) {
-    const auto group = ActiveGroup(*r);
-    if (group && Position(*r) > here && members_here[*group] >= 2) {
-      g.gHozon_Flag = run::answer::kKeepNow;
-      break;
-    }
-  }
+  const bool keep = std::any_of(groups.begin(), groups.end(), [](const auto& group) {
+    return group.second.later && group.second.members >= 2;
+  });
+  if (keep) g.gHozon_Flag = run::answer::kKeepNow;
 
   // The groups that close here: a member in this area, none in a later one.
-  std::set<double> closing;
-  for (const db::RuleRow* r : table) {
-    const auto group = ActiveGroup(*r);
-    if (group && InArea(g, *r) && !later_groups.count(*group)) closing.insert(*group);
+  std::map<double, std::vector<Member>> closing;
+  for (const auto& [main_no, places] : groups) {
+    if (places.in_area && !places.later) closing.try_emplace(main_no);
   }
   if (closing.empty()) return;
 
-  // Their members, by Main_No, Sub_No, Hyo_ID.
-  std::vector<const db::RuleRow*> members;
-  for (const auto& row : rules) {
-    const auto group = ActiveGroup(row);
-    if (group && closing.count(*group)) members.push_back(&row);
-  }
-  std::stable_sort(members.begin(), members.end(), [](const db::RuleRow* a, const db::RuleRow* b) {
-    const double ma = *ActiveGroup(*a), mb = *ActiveGroup(*b);
-    if (ma != mb) return ma < mb;
-    const run::Variant& sa = FieldOf(*a, kSubNo);
-    const run::Variant& sb = FieldOf(*b, kSubNo);
-    if (sa.IsBlank() != sb.IsBlank()) return sa.IsBlank();
-    if (NumberOf(sa) != NumberOf(sb)) return NumberOf(sa) < NumberOf(sb);
-    return TextOf(*a, kHyoId) < TextOf(*b, kHyoId);
-  });
-
-  // Each group in turn.
-  for (const double main_no : closing) {
-    std::vector<db::RuleRow> records;
-    for (const db::RuleRow* r : members) {
-      if (*ActiveGroup(*r) == main_no) records.push_back(*r);
-    }
-    if (EvaluateGroup(g, main_no, std::move(records), kept)) return;
+  // Each group in turn, by Main_No.
+  GatherMembers(rules, closing);
+  for (const auto& [main_no, members] : closing) {
+    if (EvaluateGroup(g, main_no, members, kept)) return;
   }
 }
 
